When a detail section is built, replacing its flat arcs with lines shifts the rest of the entity array once for every arc replaced. The cost therefore grows with the number of flat arcs times the number of entities. Replacing them should take time roughly proportional to the size of the section, and the resulting entities and their order should stay exactly as they are today.

ReplaceFlatArcs walks the entity array by index. When it meets an open arc whose sweep is below kFlatSweep, it builds a CVRX2DLine between the arc's end points, calls out.RemoveAt(i) and adds the line at the end. The array keeps its elements in a std::vector, so each RemoveAt moves every later pointer down by one slot, including the lines already added at the end. If a section held 1000 entities and all of them were flat arcs, each removal would happen at index 0 and move 999 pointers, which makes 999,000 moves. Asmdtl.cpp builds its entities through Generate, so this pass probably runs whenever a detail is drawn.

The order that the loop leaves behind is simple: the entities that stay keep their relative order, and the new lines follow in the order of their arcs. That is what a stable partition produces, so I move the flat arcs to the tail with one std::stable_partition and then turn each arc in the tail into its line in place. The predicate looks at each entity once, and when the algorithm gets its temporary buffer the pointer moves are linear too. Without that buffer it still needs only on the order of n log n swaps.

Replacing each arc at its own index would be simpler and would also avoid the shifting, but it would leave the lines among the other entities and so change the order that callers receive. Compacting by hand with a write index would keep the order, but the array owns its elements. If an allocation failed halfway, the same pointer could stand in two slots and be deleted twice. With the partition finished first, every slot holds a distinct entity whenever a line is allocated, and the arc is deleted only after its line exists. A failed allocation therefore leaves the array still owning each entity once.

Take an array L1, A1, L2, A2 in which both arcs are flat. At present the first removal and addition give L1, L2, A2, line1, and the second give L1, L2, line1, line2. With the partition the array becomes L1, L2, A1, A2, and converting the tail gives L1, L2, line1, line2, the same result. An array without flat arcs has an empty tail and comes out unchanged, and so does an empty array. I keep the condition as IsClosed or sweep >= kFlatSweep, rather than rewriting it as a less-than test, so that each arc is classified exactly as before, even if a sweep is not a number.

std::stable_partition needs the algorithm header. This function's make_unique appears to be the only use of the memory header here, so that include can go. A test should pin down the order with flat arcs standing between other entities, check that each line takes its arc's category and end points, and confirm that a closed arc survives as an arc.

@@ -1,7 +1,7 @@
 #include "model/Dtlgen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -127,25 +127,22 @@
 // ellipses stay, whatever their start angle.
 void ReplaceFlatArcs(CVRX2DEntityArray& out)
 {
-  int count = out.GetSize();
-  for (int i = 0; i < count;) {
-    const CVRX2DEntity* entity = out.GetAt(i);
-    if (entity->GetType() != VRX_ARC) {
-      ++i;
-      continue;
-    }
-    const auto& arc = static_cast<const CVRX2DArc&>(*entity);
+  const auto stays = [](const CObject* object) {
+    const auto& entity = static_cast<const CVRX2DEntity&>(*object);
+    if (entity.GetType() != VRX_ARC)
+      return true;
+    const auto& arc = static_cast<const CVRX2DArc&>(entity);
     const double sweep = (arc.GetEndAngle() - arc.GetStartAngle()).GetRadians();
-    if (arc.IsClosed() || sweep >= kFlatSweep) {
-      ++i;
-      continue;
-    }
+    return arc.IsClosed() || sweep >= kFlatSweep;
+  };
+  // The lines follow the entities that stay, in the order of their arcs.
+  for (auto it = std::stable_partition(out.begin(), out.end(), stays); it != out.end(); ++it) {
+    const auto* arc = static_cast<const CVRX2DArc*>(*it);
     CVRX2DPoint start, end;
-    arc.GetEndPoints(start, end);
-    auto line = std::make_unique<CVRX2DLine>(arc.GetCategory(), start, end);
-    out.RemoveAt(i);
-    out.Add(line.release());
-    --count;
+    arc->GetEndPoints(start, end);
+    auto* line = new CVRX2DLine(arc->GetCategory(), start, end);
+    delete arc;
+    *it = line;
   }
 }
 
